Init promises that, without bClear, the initial fill consists of the rings' previous contents. That holds only while the channel count and ring size stay the same. When either changes, the rings are replaced by uninitialised ones, so the initial fill hands out arbitrary memory as audio.

Init without bClear should keep its promise across a change of shape. Channels present before and after should start with what stood at the start of their old rings, as far as both old and new rings can hold it. Anything beyond that, an added channel, or a first Init should give zeros. Init with bClear should give the same result as today.

Init takes a flag, bClear, that decides what the iInitialFill leading frames contain. With the flag they are zeros, and without it they are meant to be whatever the rings held before. The final loop of Init implements this by calling Clear only when bClear is set and then setting the indices to 0 and iInitialFill. The pre-roll is therefore whatever stands in the first iInitialFill positions of each ring's storage.

This works as long as the channel count and the ring size stay the same, because the rings are kept and only re-indexed. When either value differs, Init calls DeInit first and then creates new rings with CreateInstanceWithoutReset. As its name says, that function does not clear the storage. The old contents are gone by then, and without bClear nothing writes to the new storage before SetIndices declares part of it to be stored frames.

A small example shows the effect. I take one channel with ring size 4 and an initial fill of 0, then lend the frames 1, 2, 3 and release them, so they land in positions 0 to 2. Calling Init with ring size 4, a fill of 3 and bClear false gives back 1, 2, 3. Calling it with ring size 8, a fill of 5 and bClear false reports five stored frames whose values come from uninitialised memory. With the new behaviour the second call gives 1, 2, 3, 0, 0.

The first call of Init on a new object has the same weakness. There are no previous contents at all, yet a non-zero fill without bClear still exposes memory that nobody has written. Zeros are the only sensible answer there, and they follow naturally if every new ring is zero-filled on creation and old contents are copied on top where they exist.

I have to decide which old frames count as the previous contents. One candidate is the unread frames, oldest first, which sounds attractive to someone who enlarges a ring in the middle of a stream. However, the unchanged-shape path does not do that: it re-indexes from position 0, wherever the read index stood. If a rebuild followed a different rule, the meaning of bClear would depend on whether the shape happens to change. I therefore copy position by position from the start of the storage, so both paths follow one rule.

The amount to copy is limited on both sides. CRingBuffer refuses to store as many entries as its capacity, so Peek can return at most GetSize() - 1 entries from the old ring. On the new side, iInitialFill must be below iRingSize, so only the first iRingSize - 1 positions can ever become a pre-roll. The smaller of the two sizes, less one, respects both limits. In the example that is min(8, 4) - 1, which is 3.

I copy this amount regardless of iInitialFill. If only the requested fill were carried, a rebuild with a fill of 0 would lose everything, and a later Init of the same shape with a fill of 3 would find zeros where an object that had never been rebuilt would find old frames. Copying all that fits costs little and removes that dependence on the order of calls.

For the copy, the old rings must outlive the DeInit call. I could copy the frames into a temporary array first, but that needs an extra allocation for every channel. It is simpler to take the ring array out of the object before DeInit runs, so that DeInit finds no rings of its own and still releases the remaining storage. The copy can go through m_pScratch, which is allocated with iRingSize floats and is therefore large enough for at most iRingSize - 1 frames.

Ownership needs care, because each of the following allocations can throw. A small file-local class, CRetiredRings, holds the detached rings and destroys them in its destructor. It is declared outside the try block, so the rings are released both on the normal path and when an exception leaves Init. The catch block stays as it is; it probably calls DeInit and rethrows, and then the object ends up empty after a failed rebuild, exactly as it does now.

The price is memory: during a rebuild without bClear, the old and the new rings exist at the same time. With bClear there is nothing to save, so the old rings are not detached and DeInit frees them before anything new is allocated, as it does today. The order of the new allocations and the sizes requested do not change in either case.

Two places now have to destroy a set of rings, namely DeInit and the destructor of CRetiredRings. I move that loop into a shared helper, destroyRings, which does nothing for a null array and nulls the pointer afterwards. Ring creation moves into createRings, which clears each ring as soon as it exists. If a later ring fails to allocate, the finished ones are already in the array and the remaining entries are still null, so cleanup is safe.

Because rebuilt rings are already zero, the final loop needs to call Clear only for rings that were kept. I record the shape comparison in bRebuild for that purpose. Without that condition the result would still be right, since bClear also suppresses the copy, but the storage would be zeroed twice. SetIndices runs for every ring as before, and that also overrides the indices that the copy leaves behind.

Other channel counts follow from the same copy. Going from two channels to one keeps the first channel's frames, and going from one to two gives the second channel a pre-roll of zeros. The lent block is a separate matter. DeInit still calls dropDataPtr first, so a rebuild forgets the block as it does today, and I leave that alone.

Tests should pin down growth with known frames, including the zeros after them: ring size 4 to 8 with a fill of 5 yields 1, 2, 3, 0, 0. They should also cover shrinking, for instance 8 to 4 with a fill of 3, and an added as well as a dropped channel. A first Init without bClear and with a non-zero fill must give zeros, and a rebuild with bClear must give zeros even if the old rings held frames. An allocation hook that fails partway through a rebuild without bClear would confirm that the detached rings are released.

@@ -4,7 +4,8 @@
  * then from the lent block at the read offset. ReleaseDataPtr copies whatever is still unread into
  * the rings. Every ring is put into, advanced and re-indexed by the same count, so channel 0's
  * fill stands for all. Data calls fail until Init has allocated the rings, and DeInit, also run by
- * the destructor, frees everything.
+ * the destructor, frees everything. An Init that changes the shape without clearing copies the start
+ * of each old ring into its successor, so that the pre-roll is the same as from a ring that was kept.
  */
 #include "CBuffSrc.h"
 
@@ -26,6 +27,73 @@
     // allocator sees it.
     return static_cast<T*>(trvAllocator::malloc64(static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(T)), 8));
 }
+
+// Makes one zero-filled ring per channel. ppRings holds null pointers on entry; when an allocation
+// throws, the rings made so far are in it for the caller to destroy.
+void createRings(CRingBuffer<float>** ppRings, int iNumOfChannels, int iRingSize)
+{
+    for (int c = 0; c < iNumOfChannels; ++c)
+    {
+        CRingBuffer<float>::CreateInstanceWithoutReset(ppRings[c], static_cast<unsigned int>(iRingSize));
+        ppRings[c]->Clear();
+    }
+}
+
+// Destroys the rings and their pointer array, then nulls the pointer; null is accepted.
+void destroyRings(CRingBuffer<float>**& ppRings, int iNumOfChannels)
+{
+    if (!ppRings)
+        return;
+    for (int c = 0; c < iNumOfChannels; ++c)
+        CRingBuffer<float>::DestroyInstance(ppRings[c]);
+    trvAllocator::free(ppRings);
+    ppRings = nullptr;
+}
+
+// Copies the start of the source's storage to the same positions of the target, wherever the
+// source's indices stood. The target was made for iRingSize entries and pScratch holds as many.
+// The indices of both rings are changed.
+void copyRingStart(CRingBuffer<float>& source, CRingBuffer<float>& target, int iRingSize, float* pScratch)
+{
+    // A ring gives out at most its capacity less one, and a pre-roll stays below iRingSize.
+    // Example: from a ring of 4 to a ring of 8, positions 0 to 2 are copied.
+    const uint32_t n = std::min(static_cast<uint32_t>(iRingSize), source.GetSize()) - 1;
+    source.SetIndices(0, n);
+    source.Peek(pScratch, n);
+    target.SetIndices(0, 0);
+    target.Put(pScratch, n);
+}
+
+// Owns the rings that Init replaces until their contents have been copied. The destructor releases
+// them, also when building the new rings throws.
+class CRetiredRings
+{
+public:
+    CRetiredRings() = default;
+    ~CRetiredRings() { destroyRings(m_ppRings, m_iNumOfChannels); }
+    CRetiredRings(const CRetiredRings&) = delete;
+    CRetiredRings& operator=(const CRetiredRings&) = delete;
+
+    // Takes the rings over and nulls the caller's pointer; null is accepted. Called at most once.
+    void Take(CRingBuffer<float>**& ppRings, int iNumOfChannels)
+    {
+        m_ppRings = ppRings;
+        m_iNumOfChannels = ppRings ? iNumOfChannels : 0;
+        ppRings = nullptr;
+    }
+
+    // Copies the channels that both sets have; further target channels keep their contents.
+    void CopyTo(CRingBuffer<float>** ppTarget, int iNumOfChannels, int iRingSize, float* pScratch)
+    {
+        const int iShared = std::min(m_iNumOfChannels, iNumOfChannels);
+        for (int c = 0; c < iShared; ++c)
+            copyRingStart(*m_ppRings[c], *ppTarget[c], iRingSize, pScratch);
+    }
+
+private:
+    CRingBuffer<float>** m_ppRings = nullptr;
+    int m_iNumOfChannels = 0;
+};
 } // namespace
 
 CBuffSrc::~CBuffSrc()
@@ -40,9 +108,15 @@
     if (iNumOfChannels < 1 || iRingSize < 1 || iInitialFill < 0 || iInitialFill >= iRingSize)
         return false;
     // Storage is rebuilt only when the shape changes; otherwise the existing rings are kept and
-    // only re-indexed below.
-    if (iNumOfChannels != m_iNumOfChannels || iRingSize != m_iRingSize)
-    {
+    // only cleared (with bClear) and re-indexed below.
+    const bool bRebuild = iNumOfChannels != m_iNumOfChannels || iRingSize != m_iRingSize;
+    if (bRebuild)
+    {
+        // Without bClear the old rings must outlive DeInit, since the new ones take over their
+        // contents. With bClear DeInit frees them before anything new is allocated.
+        CRetiredRings oldRings;
+        if (!bClear)
+            oldRings.Take(m_ppRings, m_iNumOfChannels);
         DeInit();
         try
         {
@@ -55,8 +129,10 @@
             std::fill(m_ppRings, m_ppRings + iNumOfChannels, nullptr);
             m_iNumOfChannels = iNumOfChannels;
             m_iRingSize = iRingSize;
-            for (int c = 0; c < iNumOfChannels; ++c)
-                CRingBuffer<float>::CreateInstanceWithoutReset(m_ppRings[c], static_cast<unsigned int>(iRingSize));
+            createRings(m_ppRings, iNumOfChannels, iRingSize);
+            // Whatever the old rings do not supply stays zero: added channels, the positions past
+            // the old storage, and everything on a first Init.
+            oldRings.CopyTo(m_ppRings, iNumOfChannels, iRingSize, m_pScratch);
         }
         catch (...)
         {
@@ -66,10 +142,11 @@
     }
     for (int c = 0; c < m_iNumOfChannels; ++c)
     {
-        if (bClear)
+        // Rebuilt rings start out zero-filled; only kept ones still need clearing.
+        if (bClear && !bRebuild)
             m_ppRings[c]->Clear();
-        // Each ring then reports iInitialFill stored frames as a pre-roll, cleared first only when
-        // bClear is set.
+        // Each ring then reports iInitialFill stored frames as a pre-roll: zeros with bClear, else
+        // what stands at the start of its storage, kept or copied from the ring before it.
         m_ppRings[c]->SetIndices(0, static_cast<uint32_t>(iInitialFill));
     }
     return true;
@@ -78,13 +155,8 @@
 void CBuffSrc::DeInit()
 {
     dropDataPtr();
-    if (m_ppRings)
-    {
-        for (int c = 0; c < m_iNumOfChannels; ++c)
-            CRingBuffer<float>::DestroyInstance(m_ppRings[c]);
-    }
-    trvAllocator::free(m_ppRings);
-    m_ppRings = nullptr;
+    // Init may have taken the rings out already; the pointer is null then.
+    destroyRings(m_ppRings, m_iNumOfChannels);
     trvAllocator::free(m_ppCallerData);
     m_ppCallerData = nullptr;
     trvfFree(m_pScratch);
